`plain_evaluate` should refuse a graph it cannot evaluate before it computes anything, and say exactly why. Today a missing value is noticed only when evaluation reaches the operation or output that needs it. If an earlier gather or cast fails, the caller gets that value error instead of the `std::invalid_argument` the header promises. Several refusals are also vague: "is computed or bound twice", "wrong type or count" and "does not fit its kind" each cover several different mistakes. Each of these should name the one that happened, with the types, counts or shapes involved. Results for well-bound graphs must stay the same.

The header says `plain_evaluate` is only for graphs that `evaluate_typed` accepts, and that anything else, including a missing bound value, throws `std::invalid_argument` naming the problem. The present code does this only partly. The check for a missing value sits inside the loop that runs the operations, immediately before the `std::visit` that computes each one. The same check for graph outputs sits in the final loop, after every operation has run.

That placement has a visible consequence, because the operation loop can also end early. When an operation returns an error, the loop returns `result.error()` at once. So if one operation fails on its values and a later one reads an unbound tensor, the caller gets an ordinary `Result` error and never learns about the missing binding. The outcome then depends on which problem comes first in stored order, although only one of them is a legitimate answer about the graph.

Take a graph with an F32 tensor `x` bound to the single value 3e9, a `Cast` named `c` of `x` to I32, and after it an `Add` named `s` that reads `x` and an unbound tensor `w`. Under the present lines `c` runs first and fails, so the call returns "c: 3e+09 does not fit I32", the value error that the header documents. `w` is never examined. I want the call to throw `std::invalid_argument` with "plain_evaluate: no value for tensor w, read by op s" before `c` is computed.

This matters because the function is an oracle. `evaluate_typed` documents that it reports missing values before any operation runs, so on this graph it should answer "no value for tensor w". The differential test and the fuzzer use the result of `plain_evaluate` as the expected value. A badly bound graph would therefore look like a disagreement between the two interpreters, when the real fault lies in how the graph was bound.

The simplest remedy would be to check that every tensor without a producer has a value. That is wrong in two ways. It would refuse graphs that have an unbound tensor nobody reads, which `evaluate_typed` allows. It would also trust the `producer` field, and a hand-assembled tensor can probably claim an earlier operation as its producer while that operation writes a different tensor. The present check refuses such a tensor when an operation reads it, and I do not want to lose that.

So I prefer a dry pass that follows the evaluation itself. It starts with a flag per tensor, set for those that have a bound view. It walks the operations in stored order, requires the flag for every input, and then sets the flag of the operation's output. At the end it requires the flag for every graph output. This accepts and refuses exactly what the scattered checks would if no operation failed on its values, and it needs no arithmetic. I put it in a helper called `check_values_present`, called between the binding of the values and the first operation.

Once that pass exists, the two old checks can never fire, so I remove them rather than keep a second copy of the rule. `data()` in `PlainOperation` still dereferences its optional without a test, and the comment on `views` explains why that is safe. The comment currently credits a check made before each visit, so it has to credit the new pass instead. The guarantee itself is the same: every input is bound or computed by an earlier operation.

The second weakness is what the refusals say. The binding loop joins two conditions into "is computed or bound twice" and two more into "is bound to values of the wrong type or count". Whoever reads such a text still has to find out which half applies. `evaluate_typed` documents four separate texts for these mistakes: "is bound more than once", "is computed, not bound", "has {type} values, expected {type}" and "has {given} values, expected {expected}". I reuse those wordings in that order, so a refusal here reads like the error the library would give.

For example, let `x` be an F32 tensor of shape [2, 3] bound to five floats. The present lines compute `is_i32` as false and `size` as 5, find that 5 differs from the element count of 6, and throw "plain_evaluate: tensor x is bound to values of the wrong type or count". With the conditions split, the type comparison passes, the count comparison fails, and the text becomes "plain_evaluate: tensor x has 5 values, expected 6". If the same tensor is bound to integers, the type is reported first as "tensor x has I32 values, expected F32", whatever the count is.

The operation check has the same problem in a worse form, because it discards information it already holds. When `output_type` fails, its error names the operation and the fault, yet the code replaces it with "does not fit its kind". An `Add` named `sum` over [2, 3] and [2, 4] gives a `type` that holds "sum: binary shapes differ", and passing that on is strictly better. The rule messages start with the operation's name, so there is no need to add the name again.

The other half of that condition is different: the rule succeeds, but the stored output tensor has another shape or element type. No rule message exists for this, so I write one that shows both sides, such as "op sum gives F32 [2, 3], but its output tensor y is F32 [3, 2]". `TensorType` already has an equality operator, so comparing the derived type with one made from the stored tensor replaces the two field comparisons. Splitting the condition also means `type` is dereferenced only after it is known to hold a value.

For the shapes in that text I use `shape_text`, which the library provides for precisely this and which shortens shapes of very high rank. It is declared in `debug_text.hpp`, and although `graph.hpp` already brings that header in, I include it directly because this code now uses it by name. The element type needs only a small local helper that yields "I32" or "F32". The graph's validation documents that it rejects any other element type, so two names are enough.

Some behaviour should deliberately stay as it is. A bound id past the end of the tensors still throws `std::out_of_range` from `at()`, since that call remains the first thing the loop does for each value. The exception type of the refusals stays `std::invalid_argument`, with the "plain_evaluate: " prefix that `refuse` adds. A properly bound graph whose gather or cast fails still gets that value error as a `Result`. The only differences a caller can notice are the refusal texts and that a missing value now wins over a value error.

A test should pin the ordering first: the cast example above must throw, and binding `w` must bring the "does not fit I32" error back. A second case should mark an unbound tensor as a graph output and expect "a graph output" in the text. A third should leave an unread, unmarked tensor unbound and expect evaluation to succeed, which guards against the overly strict check I rejected. The binding messages deserve one case each, including a tensor with both the wrong type and the wrong count, so that their order is fixed too.

@@ -4,6 +4,8 @@
 
 #include "graph/op_rules.hpp"
 #include "testing/plain_kernels.hpp"
+
+#include <orvik_compiler/debug_text.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -130,8 +132,8 @@
   // plain_evaluate that uses it.
   const Graph& graph;
   const Op& op;
-  // Indexed by tensor index; plain_evaluate makes sure every input of `op` has a value before
-  // visiting, so data() can dereference without a check.
+  // Indexed by tensor index; check_values_present makes sure, before the first operation runs,
+  // that every input is bound or computed earlier, so data() can dereference without a check.
   const std::vector<std::optional<View>>& views;
 
   const Shape& shape(std::size_t operand) const {
@@ -423,6 +425,42 @@
   throw std::invalid_argument("plain_evaluate: " + problem);
 }
 
+/// The name of an element type, as the builder's messages write it.
+std::string dtype_text(DType dtype) {
+  return dtype == DType::I32 ? "I32" : "F32";
+}
+
+/// An element type and a shape, for example "F32 [2, 3]".
+std::string type_text(const TensorType& type) {
+  return dtype_text(type.dtype) + " " + shape_text(type.shape);
+}
+
+/// Refuses a graph in which an operation reads, or the outputs name, a tensor that is neither
+/// bound nor computed by then. `views` holds the bound values only.
+void check_values_present(const Graph& graph, const std::vector<std::optional<View>>& views) {
+  // A dry run of the evaluation: the same walk in stored order, with a flag in place of each
+  // value. Tensors that nothing reads may stay without one.
+  std::vector<bool> present;
+  for (const std::optional<View>& view : views) {
+    present.push_back(view.has_value());
+  }
+  const auto require = [&](TensorId id, const std::string& reader) {
+    if (!present[id.index]) {
+      refuse("no value for tensor " + graph.tensors[id.index].name + ", " + reader);
+    }
+  };
+  for (const Op& op : graph.ops) {
+    for (const TensorId input : op.inputs) {
+      require(input, "read by op " + op.name);
+    }
+    // Set only after the inputs are checked, so an operation cannot supply its own operand.
+    present[op.output.index] = true;
+  }
+  for (const TensorId output : graph.outputs) {
+    require(output, "a graph output");
+  }
+}
+
 View view_of(const TensorData& data) {
   // The span points into the stored vector and stays valid only while that vector is neither moved
   // nor resized.
@@ -446,11 +484,17 @@
       operands.push_back({graph.tensors[input.index].shape, graph.tensors[input.index].dtype});
     }
     const Result<TensorType> type = output_type(op.name, op.kind, operands);
+    if (!type) {
+      // The rule's own message names the op and what is wrong with its operands.
+      refuse(type.error().message);
+    }
     const Tensor& output = graph.tensors[op.output.index];
+    const TensorType stored{output.shape, output.dtype};
     // Both the shape and the dtype must equal what output_type derives; a mismatch means the graph
     // was not built through its rules.
-    if (!type || type->shape != output.shape || type->dtype != output.dtype) {
-      refuse("op " + op.name + " does not fit its kind");
+    if (*type != stored) {
+      refuse("op " + op.name + " gives " + type_text(*type) + ", but its output tensor " +
+             output.name + " is " + type_text(stored));
     }
   }
   // Bound values are read in place; computed ones live in `computed`, which never grows, so
@@ -461,28 +505,31 @@
     // at() throws std::out_of_range for a bound id past the graph's tensors, before any other
     // check.
     const Tensor& tensor = graph.tensors.at(value.tensor.index);
-    const bool is_i32 = std::holds_alternative<std::span<const std::int32_t>>(value.data);
+    // The four refusals have the texts and the order that evaluate_typed documents for the same
+    // mistakes.
+    if (views[tensor.id.index]) {
+      refuse("tensor " + tensor.name + " is bound more than once");
+    }
+    if (tensor.producer) {
+      refuse("tensor " + tensor.name + " is computed, not bound");
+    }
+    const DType given =
+        std::holds_alternative<std::span<const std::int32_t>>(value.data) ? DType::I32 : DType::F32;
+    if (given != tensor.dtype) {
+      refuse("tensor " + tensor.name + " has " + dtype_text(given) + " values, expected " +
+             dtype_text(tensor.dtype));
+    }
     const std::size_t size = std::visit([](auto data) { return data.size(); }, value.data);
-    // A tensor with a producer is computed, so binding it is refused, as is a second binding of
-    // the same tensor.
-    if (tensor.producer || views[tensor.id.index]) {
-      refuse("tensor " + tensor.name + " is computed or bound twice");
-    }
-    // The element type must match the tensor's dtype, and the count must equal the element count
-    // of its shape.
-    if (is_i32 != (tensor.dtype == DType::I32) || size != tensor.elements()) {
-      refuse("tensor " + tensor.name + " is bound to values of the wrong type or count");
+    if (size != tensor.elements()) {
+      refuse("tensor " + tensor.name + " has " + std::to_string(size) + " values, expected " +
+             std::to_string(tensor.elements()));
     }
     views[tensor.id.index] = value.data;
   }
+  // Done before anything is computed, so a missing value is never hidden by the value error of an
+  // earlier operation.
+  check_values_present(graph, views);
   for (const Op& op : graph.ops) {
-    for (const TensorId input : op.inputs) {
-      // Operations run in stored order, so every input must be bound or produced by an earlier
-      // operation.
-      if (!views[input.index]) {
-        refuse("no value for tensor " + graph.tensors[input.index].name);
-      }
-    }
     Result<TensorData> result = std::visit(PlainOperation{graph, op, views}, op.kind.value);
     if (!result) {
       // The first failing operation in stored order ends evaluation with its error; no outputs are
@@ -495,9 +542,6 @@
   }
   std::vector<TensorData> outputs;
   for (const TensorId output : graph.outputs) {
-    if (!views[output.index]) {
-      refuse("no value for tensor " + graph.tensors[output.index].name);
-    }
     // Outputs are copied, so the result does not refer to the caller's bound spans or to
     // `computed`, which dies on return.
     outputs.push_back(copied(*views[output.index]));
